ILValidatePlanes accepts a configuration whose planes do not carry the inks that its plane count stands for. A single cyan plane is taken for black. A three-plane list of black, cyan and magenta counts as C M Y, with yellow pointing at the black plane. A four-plane list with a repeated or unknown ink passes in the same way. Such configurations should be refused, leaving the world's geometry and ink list untouched, because otherwise a colour is halftoned from the wrong plane. Complete K, C M Y and K C M Y lists, in any plane order, must keep their present results.

The loop in ILValidatePlanes asks InkSlotOf for the slot of each plane's ink and stores the plane number in out.inkIndex at that slot. The list starts out as zeros, so an ink that no plane carries keeps index 0. The comment on Geometry says so openly: such an entry reads as plane 0 and not as absent. Nothing else in Geometry records whether an ink was found, so by the time Build runs the difference between "black is plane 0" and "there is no black" is lost.

Build then trusts the plane count alone. For one plane it returns kf.valid, for three planes it returns cf.valid, and for four planes it adds the comparison of the magenta and yellow resolutions and of the factors. None of these expressions asks whether the inks are the right ones. The contract header describes the counts as 1 (K), 3 (C M Y) and 4 (K C M Y), so a list that breaks this rule is invalid, yet it comes back as a valid geometry.

Take three planes in the order black, cyan, magenta, each with 2 levels at 600 x 600 over 600 x 600 input. The loop sets the K index to 0, the C index to 1 and the M index to 2, and the Y index stays at 0. Build looks only at cyan's factors, which are 1 and 1, sets planeSet to kPlaneSetCMY and returns true. Unless the print mode objects, the world then holds an ink list in which yellow means the black plane. With the new check yellow has no found mark, the three-plane case returns false, and ILValidatePlanes returns 0 before it touches the world.

The single-plane case fails in the same way. A lone cyan plane at those settings gets C index 0, and the K index is 0 merely because nobody set it. Build therefore treats the cyan plane as black and stores kPlaneSetK. Afterwards the K slot is unmarked and the configuration is refused. A lone black plane marks the K slot and gets exactly the geometry it gets now.

The cure is to remember which slots the loop really filled. I give Geometry a second list, inkFound, with one bool per slot, set next to the index. A small helper, CarriesInks, takes a list of slots and says whether each of them was found. It follows the std::all_of form with an initializer_list of slots that Build already relies on for its resolution check, so no new include is needed.

I considered starting inkIndex with an out-of-range value instead of 0. That would make absence visible without a second list, but Build reads the black and cyan planes before it looks at the count, and those lookups are safe only because a missing ink has index 0. The list is also copied into world.inkIndex, where other code probably reads it and may expect 0 for inks that are not there. Keeping the zeros and holding the marks in the scratch record leaves the stored world exactly as it is for each accepted configuration.

Repeated and unknown inks need no test of their own. Each case asks for as many different slots as it has planes, so if two planes share an ink, or one has an ink without a slot, some required slot must be left empty. For black, cyan, magenta and a second cyan, the C index ends up as 3, the Y index stays 0 and yellow is unmarked. With equal resolutions the four-plane case accepts that list today, and it will refuse it. The order of the planes still does not matter, because the marks go by slot.

The check belongs in Build's cases because the count decides there which planes are used. Any other count already falls to the default branch and is refused, so two, five or six planes behave as before. The scratch Geometry may be partly filled when a case returns false, but this does no harm, since ILValidatePlanes discards it on that path.

Callers will notice one difference: both the configuration path and the memory plan call ILValidatePlanes and test for 0, so an incomplete ink list now fails in both. That is the result they already handle for a bad resolution, so they need no change. The comments on the file, on Geometry, on Build and in the loop should state the new rule, as otherwise they describe a check by count only.

Tests should pin down the refusals of a lone cyan plane, of black, cyan and magenta, of four planes with a repeated ink, and of four planes with an ink id such as 1 that has no slot. For one of these, the world's geometry and inkIndex should be compared before and after the call. On the accepting side, I want the three complete sets plus a shuffled order such as yellow, black, magenta, cyan, with the resulting indices checked.

@@ -2,8 +2,9 @@
  * Turns a configuration's list of ink planes into the factors by which each input pixel and row is
  * enlarged, or refuses the configuration. ILValidatePlanes checks the levels of each plane, notes
  * which plane carries which ink, and lets Build fill a local Geometry according to the plane
- * count. The world is written only after the print mode has accepted that result, so a refusal
- * leaves its geometry and ink list as they were. ILRoutinesServePlanes reads the stored geometry
+ * count, provided that the planes carry exactly the inks which that count stands for. The world is
+ * written only after the print mode has accepted that result, so a refusal leaves its geometry and
+ * ink list as they were. ILRoutinesServePlanes reads the stored geometry
  * together with the world's method, so both must be set before it is called.
  */
 #include "halftone/il_geometry.h"
@@ -60,11 +61,20 @@
 }
 
 // Scratch result of one validation. The inkIndex entry of an ink without a plane stays 0, which
-// reads as plane 0 and not as absent.
+// reads as plane 0 and not as absent; inkFound tells the two apart. Both lists go by ink slot.
 struct Geometry {
     ILGeometry g{};
     uint16_t inkIndex[kMaxPlanes]{};
+    bool inkFound[kMaxPlanes]{};
 };
+
+// Whether each of the slots has a plane of its own. Build asks for as many different slots as there
+// are planes, so a repeated ink, or one without a slot, always leaves another slot empty and is
+// refused here too.
+bool CarriesInks(const Geometry& out, std::initializer_list<int> slots)
+{
+    return std::all_of(slots.begin(), slots.end(), [&](int slot) { return out.inkFound[slot]; });
+}
 
 void SetBlack(Geometry& out, const ILPlaneDesc& k, PlaneFactors f)
 {
@@ -93,13 +103,16 @@
     return std::all_of(slots.begin(), slots.end(), [&](int slot) { return c.planes[index[slot]].xResolution == x; });
 }
 
-// Geometry by plane count; false for an invalid one. Six planes are refused: the colour
-// conversion makes no light inks and no error rows exist for them.
+// Geometry by plane count; false for an invalid one, and for planes that do not carry exactly the
+// inks their count stands for: K for one, C M Y for three, K C M Y for four. Their order is free.
+// Six planes are refused: the colour conversion makes no light inks and no error rows exist for
+// them.
 bool Build(const ILConfiguration& c, Geometry& out)
 {
     // Both lookups stay inside the plane list for any plane count, since an ink that was not found
-    // has index 0. With a single plane both names refer to it, and the black-only case ignores the
-    // cyan factors.
+    // has index 0. The plane read for such an ink is not its own, so each case below makes sure
+    // that the inks it uses were found. The black-only case ignores the cyan factors, and the
+    // three-plane case those of black.
     const ILPlaneDesc& k = c.planes[out.inkIndex[kSlotK]];
     const ILPlaneDesc& cyan = c.planes[out.inkIndex[kSlotC]];
     const PlaneFactors kf = CheckPlane(k, c);
@@ -109,17 +122,20 @@
         SetBlack(out, k, kf);
         out.g.planeSet = kPlaneSetK;
         out.g.kReplication = 1;
-        return kf.valid;
+        // A lone plane of another ink also sits at index 0 and would pass for black.
+        return CarriesInks(out, {kSlotK}) && kf.valid;
     case 3:
         SetColour(out, cyan, cf);
         out.g.planeSet = kPlaneSetCMY;
         out.g.cReplication = 1;
-        return cf.valid;
+        return CarriesInks(out, {kSlotC, kSlotM, kSlotY}) && cf.valid;
     case 4:
         SetBlack(out, k, kf);
         SetColour(out, cyan, cf);
         out.g.planeSet = kPlaneSetKCMY;
         out.g.kReplication = out.g.cReplication = 1;
+        if (!CarriesInks(out, {kSlotK, kSlotC, kSlotM, kSlotY}))
+            return false;
         // Colour may be coarser than black but not finer: over 300 input, black at 600 and colour
         // at 300 give factors 2 and 1 and pass, while the reverse is refused.
         return kf.valid && cf.valid && SameXResolution(c, out.inkIndex, {kSlotM, kSlotY}) && cf.x <= kf.x &&
@@ -174,9 +190,12 @@
     for (uint16_t i = 0; i < c.planeCount; ++i) {
         if (!LevelsWritten(c.planes[i]))
             return 0;
-        // An ink without a slot gives a negative number and is left out of the index.
-        if (const int slot = InkSlotOf(c.planes[i].ink); slot >= 0)
+        // An ink without a slot gives a negative number and is left out of both lists. Build then
+        // misses one of the inks it needs and refuses the configuration.
+        if (const int slot = InkSlotOf(c.planes[i].ink); slot >= 0) {
             out.inkIndex[slot] = i;
+            out.inkFound[slot] = true;
+        }
     }
     if (!Build(c, out) || !ModeAllows(c, out.g))
         return 0;
